Pictures drawn much smaller than their own size look rough: thin lines drop out and edges turn jagged, because the one full-size texture is squeezed straight into a few pixels. When a picture is shrunk to half its size or less in both directions, all of its detail should contribute to the result, so that icons and artwork stay smooth in small windows. Partly transparent pictures must not pick up dark fringes from this. Pictures drawn larger than that should look as they do now, and textures must still be freed along with the picture.

DrawImage asks ImageTexture for the picture's texture and hands it to SDL_RenderCopy or, when the picture is turned, to SDL_RenderCopyExF. ImageTexture keeps one texture per picture, made at image->width by image->height from image->rgba. The size at which the picture is drawn plays no part in that choice, so the whole reduction is left to SDL's scaling.

That scaling is probably linear filtering, which reads at most four neighbouring texels for each output pixel. This is sound down to about half size. Below that, the sample points lie further apart than the texels they read, so some texels influence nothing. Which details survive then depends on where the samples happen to fall, and that shows as broken lines and jagged edges.

The case is an ordinary one for this program. The canvas is 1125 units wide and the default window is 450 points wide, so on a display with one pixel per point a picture made at canvas resolution is already drawn at 0.4 of its size. Icons with larger sources shrink further still.

Take a 512 by 512 picture drawn 100 by 100 pixels. Today the full texture is used, so each output pixel stands for about 26 texels and linear filtering reads four of them. With the new lines, halving gives 256, then 128, and 64 would be smaller than 100, so the 128 by 128 version is chosen. The factor left for SDL is 1.28, which linear filtering handles well.

A sharper example is a 64 by 64 opaque black picture in which every eighth column, starting with column 0, is white, drawn 8 by 8 pixels. With linear filtering the samples fall between columns 3 and 4 of each group of eight, so the white columns disappear and the result is black. With the new lines the 8 by 8 version is used. Each of its texels averages 64 source pixels, 8 of them white, which gives a grey of 32.

I therefore want reduced versions of the picture next to the full one, each half the size of the one before, and DrawImage picking the smallest that is still no smaller than the drawn size. A texture made for the exact drawn size would be slightly sharper, but a picture whose size is animated would then need a new texture at nearly every step. Halved sizes limit the number of textures, and together they hold less than four thirds of the full picture's pixels.

Each version is made only when a draw first needs it. A picture that is always drawn large keeps its single full-size texture, and one that is only drawn small never uploads the full one. The price is one averaging pass over the source pixels, on the drawing thread, the first time a picture is drawn at a new level. After that the stored texture is reused.

I average each version directly from image->rgba instead of from the next larger version. That needs no intermediate buffers, rounding errors do not build up from level to level, and odd sizes are easy to treat properly. Block edges come from integer division, so a width of 5 reduced to 2 gives blocks of columns 0 to 1 and 2 to 4. No source pixel is skipped or counted twice.

Transparency needs care, because the pixels hold straight alpha. If a block has two opaque red pixels and two clear black ones, a plain average gives a red of about 128 at half alpha, which appears as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the right edge pixel. A block that is wholly clear has no weight at all, so there I fall back to the plain colour average. Leaving it black would let linear filtering bleed black into visible neighbours.

The level is chosen from the unsnapped size that ToPixels gives. The snapped rectangle can change its width by a pixel as a picture slides, and near a threshold that would make it flip between two versions. The unsnapped size depends only on the rectangle's size and the scale. The turned path already draws with that rectangle, so both paths can share it, and the destination pixels stay as they are.

Sizes below one pixel are treated as one before levels are compared. Without this, a rectangle of zero size would keep satisfying the comparison after the halved width had reached zero, and the loop would not end. With it, the loop stops as soon as either halved side falls below the drawn one, so a chosen version is at least one pixel in each direction. A strip one pixel wide always stays at full size, and a picture squeezed in one direction alone is limited by its other side.

The current check that image->rgba is long enough before uploading has to cover the averaging too, since averaging reads the same bytes. I keep that condition around both kinds of upload. A picture with too little data then gets a texture with nothing written to it, as it does now, and is never read past its end.

Ownership changes in three places. The destructor, the sweep of unused pictures and the replacement of an entry whose picture has expired each free one texture today, and each must free every version. One small helper does this. In the expired case the list must also be emptied, or a new picture at the same address would be drawn with the old one's small versions. Age stays per picture, so versions left over from an earlier window size go when the picture itself goes. Tint and alpha are set on the returned texture at each draw, so versions do not inherit each other's tint.

A test with the offscreen driver should draw the striped picture at an eighth of its size in output pixels and expect a grey near 32 in the screenshot where black appears now. A second should shrink a picture with opaque red beside clear black over a white background and check that no edge pixel is darker in red than the background. A third should draw one picture both large and small in the same frame, with different tints, and check both. A solid colour must come through shrinking unchanged, which the rounding guarantees.

@@ -82,11 +82,69 @@
 // a line keeps its texture.
 int TextCapacity(int needed, int step) { return (needed + step - 1) / step * step + step; }
 
+// A picture's textures. levels[0] has its own size and each next one half the size of the one
+// before; a level is null until the picture is first drawn that small.
 struct ImageEntry {
   std::weak_ptr<const platform::Image> image;
-  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Texture*> levels;
   std::int64_t lastUsed = 0;
 };
+
+void DestroyLevels(const ImageEntry& entry) {
+  for (SDL_Texture* texture : entry.levels) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+  }
+}
+
+// How often a picture can be halved and still be no smaller than the pixels it is drawn over.
+// Linear filtering reads only neighbouring texels, so it must not shrink by much more than half.
+int ReductionLevel(const platform::Image& image, float drawnWidth, float drawnHeight) {
+  const float w = std::max(1.0f, drawnWidth);
+  const float h = std::max(1.0f, drawnHeight);
+  int level = 0;
+  while (static_cast<float>(image.width >> (level + 1)) >= w && static_cast<float>(image.height >> (level + 1)) >= h) {
+    ++level;
+  }
+  return level;
+}
+
+// Where block `index` of `blocks` starts among `pixels` source pixels.
+int BlockStart(int index, int blocks, int pixels) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * pixels / blocks);
+}
+
+// The picture averaged down to `width` x `height` (at most its own size), each source pixel
+// counting once. Colours are weighted by alpha, so clear pixels do not darken the edges.
+std::vector<std::uint8_t> ReducePixels(const platform::Image& image, int width, int height) {
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* texel = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, height, image.height);
+    const int bottom = BlockStart(y + 1, height, image.height);
+    for (int x = 0; x < width; ++x, texel += 4) {
+      const int left = BlockStart(x, width, image.width);
+      const int right = BlockStart(x + 1, width, image.width);
+      std::array<std::uint64_t, 4> plain{};
+      std::array<std::uint64_t, 3> weighted{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* source = image.rgba.data() + (static_cast<std::size_t>(row) * image.width + left) * 4;
+        for (int column = left; column < right; ++column, source += 4) {
+          for (std::size_t c = 0; c < plain.size(); ++c) plain[c] += source[c];
+          for (std::size_t c = 0; c < weighted.size(); ++c) weighted[c] += std::uint64_t{source[c]} * source[3];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      const std::uint64_t alpha = plain[3];
+      for (std::size_t c = 0; c < weighted.size(); ++c) {
+        // A wholly clear block keeps its colour: filtering mixes it into its neighbours.
+        const std::uint64_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        texel[c] = static_cast<std::uint8_t>(mean);
+      }
+      texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 // A turned shape is drawn from a coverage mask made once per pixel size, radius and hole.
 using ShapeKey = std::array<int, 8>;
@@ -113,7 +171,7 @@
 
   ~SdlRenderer() override {
     for (auto& [id, entry] : text_) SDL_DestroyTexture(entry.texture);
-    for (auto& [key, entry] : images_) SDL_DestroyTexture(entry.texture);
+    for (auto& [key, entry] : images_) DestroyLevels(entry);
     for (auto& [key, entry] : shapes_) SDL_DestroyTexture(entry.texture);
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer_);
@@ -171,7 +229,9 @@
 
   void DrawImage(const platform::ImagePtr& image, const RectF& rect, Colour tint, float rotation) override {
     if (!image || image->width <= 0 || image->height <= 0 || tint.a == 0) return;
-    SDL_Texture* texture = ImageTexture(image);
+    // The unsnapped size: it does not change as the picture moves, so neither does the texture.
+    const SDL_FRect drawn = ToPixels(rect);
+    SDL_Texture* texture = ImageTexture(image, drawn.w, drawn.h);
     if (texture == nullptr) return;
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
@@ -183,8 +243,7 @@
       SDL_RenderCopy(renderer_, texture, nullptr, &px);
       return;
     }
-    const SDL_FRect px = ToPixels(rect);
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &px, rotation, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &drawn, rotation, nullptr, SDL_FLIP_NONE);
   }
 
   void DrawText(const TextDraw& text) override {
@@ -482,21 +541,36 @@
     return true;
   }
 
-  SDL_Texture* ImageTexture(const platform::ImagePtr& image) {
+  // The picture's texture that suits drawing it over `drawnWidth` x `drawnHeight` pixels, or null
+  // when it cannot be made.
+  SDL_Texture* ImageTexture(const platform::ImagePtr& image, float drawnWidth, float drawnHeight) {
     ImageEntry& entry = images_[image.get()];
     entry.lastUsed = frame_;
     // The same address with an expired owner is a new picture that reused the memory.
-    if (entry.texture != nullptr && !entry.image.expired()) return entry.texture;
-    if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
-    entry.image = image;
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width,
-                                      image->height);
-    if (entry.texture == nullptr) return nullptr;
+    if (entry.image.expired()) {
+      DestroyLevels(entry);
+      entry.levels.clear();
+      entry.image = image;
+    }
+    const int level = ReductionLevel(*image, drawnWidth, drawnHeight);
+    const auto slot = static_cast<std::size_t>(level);
+    if (entry.levels.size() <= slot) entry.levels.resize(slot + 1, nullptr);
+    SDL_Texture*& texture = entry.levels[slot];
+    if (texture != nullptr) return texture;
+    const int width = image->width >> level;
+    const int height = image->height >> level;
+    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) return nullptr;
     if (image->rgba.size() >= static_cast<std::size_t>(image->width) * image->height * 4) {
-      SDL_UpdateTexture(entry.texture, nullptr, image->rgba.data(), image->width * 4);
-    }
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    return entry.texture;
+      if (level == 0) {
+        SDL_UpdateTexture(texture, nullptr, image->rgba.data(), width * 4);
+      } else {
+        const std::vector<std::uint8_t> reduced = ReducePixels(*image, width, height);
+        SDL_UpdateTexture(texture, nullptr, reduced.data(), width * 4);
+      }
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
   }
 
   void Sweep() {
@@ -512,7 +586,7 @@
     });
     std::erase_if(images_, [this](auto& item) {
       if (!item.second.image.expired() && frame_ - item.second.lastUsed <= kImageKeepFrames) return false;
-      if (item.second.texture != nullptr) SDL_DestroyTexture(item.second.texture);
+      DestroyLevels(item.second);
       return true;
     });
   }
